The device list promises that a list of any length costs only a handful of row widgets. The test with five thousand devices checks that promise just once, before anything has scrolled. Scrolling is the hot path: if each jump built new rows instead of reusing those that exist, the test would still pass while the page grew slower. Please have that test also hold the row count and card height in the middle, at stops up and down the list, at the end and after a removal, and check that rows survive scrolling and show the right device.

The test with five thousand devices guards the main performance property of DeviceList: rows exist only for what is in view. Today it does so with three expectations that run once, right after the list has loaded. shownRows() may hold at most DeviceList::visibleRows + 1 rows, the search for device-detail labels may find at most visibleRows + 2, and the card must stay lower than 60 * (visibleRows + 1). After that the test scrolls to the middle and to the end and removes a device, but it never looks at these limits again.

That leaves the expensive path unguarded. The first load creates rows once, while scrolling lays them out again at each new position. DeviceList keeps the rows that are out of view hidden for reuse, and this reuse is what makes scrolling cheap. If it broke, the top of the list would look the same as before, and only the later positions would show the extra widgets.

An example with visibleRows at 8 makes the gap concrete. Suppose a fault left the old rows behind and made eight new ones at each jump. At the top there would be 8 labels, which is within the limit of 10, so the present expectations pass. After the jump to row 2'500 there would be 16 labels, and nothing counts them. With the limits repeated in the middle, 16 is compared with 10 and the test fails there, with the word "middle" in its trace.

I put the three existing expectations into a local lambda, expectFewRows, which takes a name for the position and passes it to SCOPED_TRACE. The bounds stay exactly as they are, so nothing is loosened, and the call for the top checks what the lines check today. Copying the expectations to each position would also work, but then the copies could drift apart. I prefer counting widgets to measuring elapsed time, because a time limit depends on the machine and its load, whereas the number of rows follows from the code alone.

A count has one blind spot: a list that deletes its rows immediately and builds new ones at every jump stays under the limit although it does all the work again. So I keep a QPointer to each row shown in the middle, walk through the list, deliver pending deferred deletions and then expect that none of the pointers is null. A plain set of addresses would be weaker, since the allocator may hand the address of a deleted row to a new one. QPointer becomes null when its widget is destroyed, so it avoids that confusion. I include its header explicitly, as the test now uses the type itself.

The walk stops at 0, 1'250, 4'999, 2'500, 8 and 0 again. It therefore takes long jumps in both directions, touches both ends and finishes with a short move near the top. Reuse is only right if a row takes on its new device completely, so each stop also looks for the device's name and its sign-out button. At 1'250 the name "Desk d1250" and the button for d1250 must be there. At 2'500 the name must be there but the button must not, because that entry is this device, and a row that previously belonged to another device could wrongly keep its button.

The walk leaves the list at the top, which does not disturb what comes next, because the following step sets the scroll bar to its maximum anyway. The limits are checked again there, and once more after the removal, when d4998 is the last name. The removal matters because the list receives a new set of devices at that point, and its rows should be taken over instead of being added to.

All of this relies on the rows being laid out as soon as scrollTo() returns. The present test already depends on that, since it reads the buttons right after its own jump to the middle. The added cost is small: six jumps and a few searches among a small number of widgets, with no further request to the backend. Production code does not change, and the expectations about names and buttons that the test already has remain in place.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -387,12 +388,17 @@
         }
         return names;
     };
-    // Rows exist for what is in view only, and the card keeps the height of a few.
-    EXPECT_LE(list->shownRows().size(), DeviceList::visibleRows + 1);
-    // This search takes in hidden labels too, so it bounds how many rows exist and not just how
-    // many are seen.
-    EXPECT_LE(page->findChildren<QLabel*>(u"device-detail"_s).size(), DeviceList::visibleRows + 2);
-    EXPECT_LT(list->height(), 60 * (DeviceList::visibleRows + 1));
+    // Rows exist for what is in view only, and the card keeps the height of a few. This has to hold
+    // wherever the list is scrolled to, so it is checked again at each position below.
+    const auto expectFewRows = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_LE(list->shownRows().size(), DeviceList::visibleRows + 1);
+        // This search takes in hidden labels too, so it bounds how many rows exist and not just how
+        // many are seen.
+        EXPECT_LE(page->findChildren<QLabel*>(u"device-detail"_s).size(), DeviceList::visibleRows + 2);
+        EXPECT_LT(list->height(), 60 * (DeviceList::visibleRows + 1));
+    };
+    expectFewRows("top");
     ASSERT_FALSE(shownNames().isEmpty());
     EXPECT_EQ(shownNames().first(), u"Desk d0"_s);
     EXPECT_TRUE(signOutButtons(page).contains(u"d0"_s));
@@ -411,10 +417,31 @@
     EXPECT_TRUE(thisDevice);
     EXPECT_FALSE(signOutButtons(page).contains(u"d2500"_s));
     EXPECT_TRUE(signOutButtons(page).contains(u"d2499"_s));
+    expectFewRows("middle");
+
+    // Scrolling reuses the rows there are: jumps down and up neither add rows nor replace them, and
+    // a reused row shows its new device, with a button unless that is this device.
+    QList<QPointer<QWidget>> rowsBefore;
+    for (QWidget* row : list->shownRows()) {
+        rowsBefore.append(row);
+    }
+    for (const int index : {0, 1'250, 4'999, 2'500, 8, 0}) {
+        SCOPED_TRACE(index);
+        list->scrollTo(index);
+        EXPECT_TRUE(shownNames().contains(u"Desk d%1"_s.arg(index)));
+        EXPECT_EQ(signOutButtons(page).contains(u"d%1"_s.arg(index)), index != 2'500);
+        expectFewRows("walk");
+    }
+    // A row given up with deleteLater() would still exist without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& row : rowsBefore) {
+        EXPECT_FALSE(row.isNull());
+    }
 
     // The last one, scrolled to with the wheel's bar, signs out after the confirmation.
     list->scrollBar()->setValue(list->scrollBar()->maximum());
     EXPECT_EQ(shownNames().last(), u"Desk d4999"_s);
+    expectFewRows("end");
     auto* last = page->findChild<QAbstractButton*>(u"device-signout-d4999"_s);
     ASSERT_TRUE(last && last->isVisibleTo(page));
     click(last);
@@ -432,6 +459,7 @@
     // The list was scrolled to its end and has to be there still after shrinking, with the new
     // last device in view.
     EXPECT_EQ(shownNames().last(), u"Desk d4998"_s);
+    expectFewRows("after the removal");
 
     // Hostile answers: too large, nested without end, of the wrong types. The message, and the list stays.
     QByteArray huge = R"({"devices":[{"id":"a","platform":"mac","name":")";
